The check that a shifted drag leaves the video window alone sends only one shifted mouse step. The first step of a drag only takes hold of the window, so the check would pass even if shift did drag.

Make it a real check, and cover the right button the same way. Also pin down that a second drag starts from where it takes hold, without a jump, and that the window still follows when the mouse passes its left edge. The parentless window should be a test of its own, and the frame should be cleaned up even when a test stops early.

The weak spot is the line that sends `MouseLeft | MouseShift` at (70, 70) after the button has been released. One mouse step follows, and then the position is compared. `CVideoWindow` keeps a dragging flag and the point where the drag took hold, so the first step with the button down only records that point. A window that wrongly accepted shift would take hold at (70, 70), stay where it is, and pass.

Two steps settle the question. With (70, 70) followed by (80, 75), a window that treated the shifted button as a drag would shift by (10, 5), and the position check would fail. It would also raise `moves` above the 2 expected for the movable case. With today's single step, neither check notices anything. I use the same two steps for `MouseRight`, because the class is described as following the left button and nothing near this check says what another button does. I check the position inside the loop over the key states and put the state in the failure message, so a failure names its cause.

The second gap is what happens between two drags. The release at (55, 48) is checked only through the cursor, and no plain left drag follows it. If the old hold survived the release, the next press elsewhere in the window would make it jump. A separate test suits this better than more steps in the table, because the fixed window has nothing to say about it and the expected positions are easier to read as plain numbers.

In that test the window starts at (100, 80). Taking hold at (50, 50) and moving to (60, 55) shifts it by (10, 5), to (110, 85). After the release, a press at (10, 12) must leave it at (110, 85) with `moves` still at 1. If the old hold at (50, 50) were still in force, that press would shift it by (-40, -38), to (70, 47). The position check right after the press is therefore the one that matters most, and the count confirms that taking hold is not reported as a move.

The second drag then goes to (-15, 4), which is left of the window's own edge. Mouse coordinates are relative to the window, so a fast drag can produce negative ones. They travel packed into 16-bit halves, and the message helpers describe them as signed. From a hold at (10, 12) the shift is (-25, -8), which gives (85, 77). Read as unsigned, -15 would become 65521 and the window would fly far to the right. I have not read the dispatch code itself, but it probably unpacks mouse messages with those signed helpers. I keep every expected coordinate away from -1, since the toolkit uses that value for a default position.

With more than one test needing the same surroundings, the frame and its panel belong in a fixture. Today they are local variables, and the frame is destroyed in the last lines of the test body. `ASSERT_NE` returns from the body when it fails, so a failed `Create` skips that cleanup and leaves a shown frame behind for whatever test runs next. `TearDown` runs after a failed assertion as well, which closes that hole. I considered a helper that returns the panel, but each test would still have to remember to destroy the frame.

I keep the names `frame` and `area` for the fixture's members, so the body of the existing test can go on using them. The order of destruction needs a look, because the `CVideoWindow` objects are locals and now go before `TearDown` destroys the frame and pumps events. For `own` this means the object is gone before the events are pumped, whereas today it outlives them. That should be safe, because `Destroy` is documented to unbind the object from its window before ending the window.

The parentless window becomes its own test with the same checks on `IsTopLevel` and `wxCAPTION`. It shares nothing with dragging, and on its own it still runs when a drag case stops early. The table of movable and fixed cases keeps its checks on cursors, move count and size. The program itself does not change, so the new expectations describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The player's window on the virtual display: a movable one follows a drag
 // and reports its move, with the cursors of a drag; a fixed one stays.
+// A new drag takes hold of the window where it begins.
 #include "gui/video_window.h"
 #include "gui/window_route.h"
 #include "tests/gui/gui_fixture.h"
@@ -26,11 +27,22 @@
     SendWindowMessage(window, MsgMouseMove, keys, MakeLParam(x, y));
 }
 
-TEST(VideoWindowGuiTest, AMovableWindowFollowsTheDragAndAFixedOneStays) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "video", wxDefaultPosition, wxSize(400, 300));
-    auto* area = new wxPanel(frame);
-    frame->Show();
-    PumpFor(100);
+// A shown frame with a panel for the video; it goes even when a test stops early.
+class VideoWindowGuiTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame->Show();
+        PumpFor(100);
+    }
+    void TearDown() override {
+        frame->Destroy();
+        PumpFor(100);
+    }
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "video", wxDefaultPosition, wxSize(400, 300));
+    wxPanel* area = new wxPanel(frame);
+};
+
+TEST_F(VideoWindowGuiTest, AMovableWindowFollowsTheDragAndAFixedOneStays) {
     struct Case {
         bool movable;
         wxPoint moved;
@@ -53,19 +65,44 @@
         EXPECT_EQ(c.during, video.cursor()) << c.movable;
         Mouse(video.hwnd, 0, 55, 48);
         EXPECT_EQ(c.after, video.cursor()) << c.movable;
-        Mouse(video.hwnd, MouseLeft | MouseShift, 70, 70);
-        EXPECT_EQ(wxPoint(20, 20) + c.moved, video.hwnd->GetPosition()) << "a shifted drag is none";
+        // Neither the right button nor a shifted left one drags. Two steps each:
+        // the first step of a drag only takes hold and would move nothing anyway.
+        const uint32_t noDrag[] = {MouseRight, MouseLeft | MouseShift};
+        for (uint32_t keys : noDrag) {
+            Mouse(video.hwnd, keys, 70, 70);
+            Mouse(video.hwnd, keys, 80, 75);
+            EXPECT_EQ(wxPoint(20, 20) + c.moved, video.hwnd->GetPosition()) << "dragged with keys " << keys;
+        }
         EXPECT_EQ(c.movable ? 2 : 0, video.moves);
         EXPECT_EQ(wxSize(160, 120), video.hwnd->GetSize());
     }
-    // Without a parent it is a window of its own with a caption.
+}
+
+TEST_F(VideoWindowGuiTest, ANewDragTakesHoldWhereItBegins) {
+    WatchedVideoWindow video;
+    video.movable = true;
+    ASSERT_NE(nullptr, video.Create(area, StyleVisible));
+    video.MoveTo(100, 80, 160, 120);
+    Mouse(video.hwnd, MouseLeft, 50, 50);
+    Mouse(video.hwnd, MouseLeft, 60, 55);
+    EXPECT_EQ(wxPoint(110, 85), video.hwnd->GetPosition());
+    Mouse(video.hwnd, 0, 50, 50);
+    // Taking hold elsewhere does not make the window jump.
+    Mouse(video.hwnd, MouseLeft, 10, 12);
+    EXPECT_EQ(wxPoint(110, 85), video.hwnd->GetPosition());
+    EXPECT_EQ(1, video.moves);
+    // The window follows a mouse that is already past its left edge.
+    Mouse(video.hwnd, MouseLeft, -15, 4);
+    EXPECT_EQ(wxPoint(85, 77), video.hwnd->GetPosition());
+    EXPECT_EQ(2, video.moves);
+}
+
+TEST_F(VideoWindowGuiTest, WithoutAParentItIsAWindowOfItsOwnWithACaption) {
     CVideoWindow own;
     ASSERT_NE(nullptr, own.Create(nullptr, 0));
     EXPECT_TRUE(own.hwnd->IsTopLevel());
     EXPECT_TRUE(own.hwnd->HasFlag(wxCAPTION));
     own.Destroy();
-    frame->Destroy();
-    PumpFor(100);
 }
 
 }  // namespace
